When the fixed script in the dynamic-script fuzz target fails to parse, the target returns normally for every input and tests nothing, without a word. It should stop loudly and print the engine's own error, so that an idle target is not taken for a clean one.

The target hands its input to a fixed script as text, and the body calls Run only when engine.Parse(kScript) returns true. When Parse returns false, control simply goes on to engine.Close() and return 0, which is also what a successful run does. The parser gets the same kScript for every input, so a typo in that script or a parser regression would probably stop all inputs at once. The fuzzer would then report no findings while no input is executed.

I treat a failed Parse as a defect of the target or the parser, not as a property of the input. The engine keeps the failure in last_error(), and FormatScriptError turns it into UTF-8 text with the line, the source line and the description. I print that text to stderr and call std::abort(), because a fuzzer notices a crash, whereas a message alone would scroll past once per input. An error callback is the other hook the engine offers, but it also fires for unhandled run-time errors. Fuzzed text can cause those legitimately, so the callback would add noise about inputs that are fine.

Take the input "x = 1" with a kScript that does not parse. At present the function closes the engine and returns 0. With the change it prints "fixed script does not parse: " followed by text that starts with "Script error detected at line", and then aborts. With a kScript that parses, the same input still reaches Run, Close and return 0. An input that loops until the step limit also behaves as before, because the result of Run is still discarded.

last_error() returns a pointer that may be null, so the message falls back to "no error reported" in that case. The header comment lists what counts as a finding, so it has to mention the new abort. To check the change, I would break kScript temporarily and expect the message and the abort, then restore it and confirm that ordinary inputs still return 0.

@@ -2,8 +2,12 @@
 // fixed script as text, which it runs through Execute, ExecuteGlobal and
 // Eval, and uses as a RegExp pattern (Test, Execute, Replace). Limits keep
 // every input finite; a crash, sanitizer report, leak or hang is a finding.
+// The fixed script itself must parse: if it does not, the target prints the
+// engine's error and aborts, since no input would be tested at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -62,7 +66,17 @@
   auto host = std::make_shared<Host>(std::move(text));
   engine.AddNamedItem(u"Input", host, false);
   engine.AddNamedItem(u"Response", host, false);
-  if (engine.Parse(kScript)) (void)engine.Run();
+  if (!engine.Parse(kScript)) {
+    // kScript is the same for every input, so the input is not to blame:
+    // either the script above or the parser is broken.
+    const lun::ScriptErrorInfo* error = engine.last_error();
+    const std::string message =
+        error ? lun::FormatScriptError(*error) : std::string("no error reported");
+    std::fprintf(stderr, "fixed script does not parse: %s\n", message.c_str());
+    std::abort();
+  }
+  // Run-time errors and exceeded limits are expected with fuzzed text.
+  (void)engine.Run();
   engine.Close();
   return 0;
 }
